Loading the mosaic areas of a Kav picture can hide a failure. If memory runs out while the mosaic data is parsed, the areas parsed so far are returned with S_OK, so a caller takes an incomplete mosaic for the whole one. If setting the picture key or getting the file info fails, loading carries on regardless. Running out of memory while the areas are copied out is reported as E_FAIL.

These failures should end the load with an HRESULT that fits the cause, and the log should carry the failing step's code. Damaged mosaic data must still yield the areas read before the damage.

BuildMosaicArea parses the mosaic bytes with parsed.LoadFromMemory and compares the result only with MOSAIC_OK. Any other code gets the same treatment: LOG_ERROR writes "error", and the function goes on with whatever parsed holds. The remark beside that line says the areas parsed so far are used. That is a deliberate and sensible rule for a damaged record, because the file will not improve and the shapes before the damage are still good.

The rule is wrong for MOSAIC_OUT_OF_MEMORY. That code says nothing about the data. The record may be sound, and the missing shapes are missing only because an allocation failed. The function still reaches return S_OK if the remaining steps succeed, so the caller has no way to learn that part of the mosaic is absent. For a mosaic this is the worst kind of mistake, because an area that should be covered is simply left uncovered.

Take a picture with three shapes where the third allocation fails, and assume the parser keeps the first two. Under the present lines, LoadFromMemory returns 2, "error" is logged, the two shapes pass the kind check, Assign copies them, and the result is S_OK. With the new lines the log says "mosaic=2", the function returns E_OUTOFMEMORY, which is 0x8007000E, and out is not touched, because the return comes before Assign.

The second example must come out the same as today. If the parser returns MOSAIC_DAMAGED, which is 6, after two good shapes, the present lines log "error" and return S_OK with two shapes. The new lines also return S_OK with two shapes, and the only difference is that the log says "mosaic=6". The early return therefore has to test for MOSAIC_OUT_OF_MEMORY alone and not for every code other than MOSAIC_OK.

Assign has a milder form of the same fault. Its failure does end the function, but always as E_FAIL, so an exhausted heap looks like an unspecified error. It returns codes of the same family as the parser, so one conversion can serve both calls. I map MOSAIC_OUT_OF_MEMORY to E_OUTOFMEMORY and leave every other failure at E_FAIL, which is what callers get for those today.

It is tempting to pass these codes to KavResultToHResult, since 2 means out of memory in both families. The families part ways after that: 6 is MOSAIC_DAMAGED for the mosaic classes but GR_OPEN_FAILED for the loader. A shared table would report damaged shapes as a file that cannot be opened. A small separate function in the unnamed namespace avoids this, and a comment there should warn the next reader against mixing the two.

LoadKavMosaicAreaFromHandle drops two loader results. The code from loader.SetKey is discarded, and BuildMosaicArea is called whether or not the key was accepted. If SetKey returns GR_NO_MEMORY, the loader has no usable picture key, and a later read probably fails with a code that describes the consequence and not the cause. With the new lines that 2 is logged as "gr=2" and returned as 0x8007000E before any picture is looked at.

The result of loader.GetFileInfo is ignored as well. The info structure is zeroed beforehand, so after a failure the owner buffer would probably receive only zeros, and the owner tag test would then refuse the file. The load ends either way, but the log blames the tag for a problem that lies elsewhere. Checking the result directly means the loader's own code is logged and converted. The owner tag test itself stays as it is.

For SetKey I also want the key length in a variable of its own. At present MakeKavKey is called inside the argument list, and a comment has to explain that the key array is filled before SetKey runs. Once the call sits in an if statement with an initialiser, that nesting becomes harder to read. Computing keyLength first makes the order obvious, so the comment can go, and a new one can say why the result matters.

Both new early returns leave without calling loader.Close(). The loader is a local object with its own destructor, and the handle belongs to the caller, so I expect the destructor to release what Open acquired without closing that handle. The existing return E_FAIL just before the key is made already relies on the same thing. One point to confirm in the loader is that SetKey and GetFileInfo return GR_OK on success, as the loader's other calls here do; if either used a different convention, good files would be refused.

The functions keep their signatures, and a sound file gives the same result as before. The program's tests expect S_OK for a picture with mosaic and S_FALSE for one without, and neither path meets a new return unless a step has really failed. The comment above BuildMosaicArea needs to state the two rules, one for damage and one for exhausted memory. The description at the top of the file should cover mosaic codes along with loader codes.

A test should pin down the boundary between damage and lack of memory. A container whose mosaic record is broken after some valid shapes must still give S_OK and exactly those shapes. A failing allocation during parsing must give E_OUTOFMEMORY and leave the areas already in out unchanged. The key step can be covered in the same way if the allocation made inside SetKey can be forced to fail, with E_OUTOFMEMORY as the expected result.

@@ -2,8 +2,9 @@
  * Opens Kav containers for the rest of the program and gets keys, result codes and mosaic areas
  * out of them. A mosaic request runs from path to file handle to loader: the name key made from
  * the file name opens the container, the owner tag stored inside is tested, and a second key made
- * from that tag is set before picture data is read. Loader codes are logged where they occur and
- * leave these functions as HRESULTs.
+ * from that tag is set before picture data is read. Loader codes and mosaic codes are logged where
+ * they occur and leave these functions as HRESULTs. The two families number their failures
+ * differently, so each has its own conversion.
  */
 #include "common/utilitys/Gaf004Utility.h"
 
@@ -27,6 +28,20 @@
 DWORD LogFail(const SSrcLocation* at, DWORD code) {
     LogPrintf(at, LogLevelError, u"error");
     return code;
+}
+
+// The HRESULT of a result code of the mosaic classes. Apart from a few values these numbers mean
+// something else than the loader's: 6 is MOSAIC_DAMAGED here but GR_OPEN_FAILED there. A mosaic
+// code must therefore not be given to KavResultToHResult.
+HRESULT MosaicResultToHResult(DWORD code) {
+    switch (code) {
+    case MOSAIC_OK:
+        return S_OK;
+    case MOSAIC_OUT_OF_MEMORY:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -103,7 +118,9 @@
 }
 
 // The loader must be open with its picture key set. out is changed only when the picture has no
-// mosaic or when the parsed areas have passed the kind check.
+// mosaic or when the parsed areas have passed the kind check. Damaged mosaic data still gives the
+// areas before the damage, with S_OK; running out of memory is a failure, because the caller could
+// not tell the incomplete set from the whole one.
 HRESULT BuildMosaicArea(IGaf004Loader* loader, DWORD n, CVxMosaicArea* out) {
     if (loader == nullptr || out == nullptr) {
         LOG_ERROR();
@@ -131,8 +148,13 @@
         return KavResultToHResult(r);
     }
     CMosaicArea parsed;
-    if (parsed.LoadFromMemory(data.get(), info.mozSize) != MOSAIC_OK) {
-        LOG_ERROR(); // the areas parsed so far are used
+    if (const DWORD r = parsed.LoadFromMemory(data.get(), info.mozSize); r != MOSAIC_OK) {
+        LogPrintf(SRCLOC, LogLevelError, u"mosaic=%u", r);
+        // Missing memory says nothing about the data, which may hold more areas than were parsed.
+        if (r == MOSAIC_OUT_OF_MEMORY) {
+            return MosaicResultToHResult(r);
+        }
+        // After any other code the areas parsed so far are used.
     }
     // The low byte of the kind holds the shape. One unsupported shape refuses the whole set before
     // out is assigned.
@@ -146,9 +168,9 @@
             return HR_RECORD_CHECK;
         }
     }
-    if (out->Assign(&parsed, nullptr) != MOSAIC_OK) {
-        LOG_ERROR();
-        return E_FAIL;
+    if (const DWORD r = out->Assign(&parsed, nullptr); r != MOSAIC_OK) {
+        LogPrintf(SRCLOC, LogLevelError, u"mosaic=%u", r);
+        return MosaicResultToHResult(r);
     }
     return S_OK;
 }
@@ -168,7 +190,11 @@
     }
     SGaf004FileInfo info{};
     info.size = sizeof info;
-    loader.GetFileInfo(&info);
+    // Without this test a failure would leave info zeroed and show up as a wrong owner tag.
+    if (const DWORD r = loader.GetFileInfo(&info); r != GR_OK) {
+        LogPrintf(SRCLOC, LogLevelError, u"gr=%u", r);
+        return KavResultToHResult(r);
+    }
     // One byte longer than the stored field, so the tag is terminated even when it fills the field
     // completely.
     char owner[kavformat::kInfoSize + 1] = {};
@@ -178,9 +204,13 @@
         return E_FAIL;
     }
     BYTE key[kavformat::kMaxKeyLength];
-    // MakeKavKey fills the array while the arguments are evaluated, so the key is complete before
-    // SetKey runs.
-    loader.SetKey(key, MakeKavKey(owner, key));
+    const DWORD keyLength = MakeKavKey(owner, key);
+    // Picture data cannot be read properly without the key, so a failure is reported here with its
+    // own code and not as whatever a later read makes of it.
+    if (const DWORD r = loader.SetKey(key, keyLength); r != GR_OK) {
+        LogPrintf(SRCLOC, LogLevelError, u"gr=%u", r);
+        return KavResultToHResult(r);
+    }
     const HRESULT hr = BuildMosaicArea(&loader, n, out);
     loader.Close();
     return hr;
